The scenario results of a solve reach only the solve table, where they are cells made for reading. A script that compares two solves has no plain file of the numbers to work from.

When the environment variable QM_SOLVE_RESULTS_FILE names a file, a solve should leave its scenario rows there: tab-separated UTF-8 text under one line of column names, with load and strength factors that read back exactly and whitespace in texts simplified. Each solve starts the file afresh. A file that cannot be written gives a warning and the solve continues. Without the variable, nothing changes.

Today outputSolveHeader and outputScenarioRow do one thing each: they hand their arguments to table_. The scenario row arrives with everything a script would want, namely the scenario number, the load case name, the factor set name, two doubles, two status codes and a message. After writeScenarioRow takes them, this code keeps no other record of them. The table's cells are meant for a person, so its factors are probably rounded to a display precision and its statuses probably turned into words. Comparing two solves from such text is fragile.

outputScenarioRow is the right source for the file, because a single call carries a complete record. The per-iteration calls split a row over several functions, and outputIterationValues is called without a scenario or round number, so exporting rounds would need state kept between calls. The wish is for scenario results, so I leave the iterations alone. The functions being virtual, a subclass that overrides one of them without calling the base version also bypasses the file, which seems the natural meaning of an override.

The switch is an environment variable, QM_SOLVE_RESULTS_FILE. A setter on Solver would need a new declaration and some place in the user interface or command line to call it, which is too much for an option aimed at scripts. The program already consults an environment variable, QM_UPDATE_SERVER_FILE, when it builds its update address, so the style is not foreign. I read the variable on each write instead of storing it, which lets a test set and clear it freely and leaves no further file-level state beside theSolver.

outputSolveHeader opens the file with Truncate and writes the column names, and outputScenarioRow opens it with Append. A solve writes its header once, so the file then holds the latest solve and no leftovers from the one before. Always appending would preserve several solves in one file, but a script would have to find where the last one begins. If a scenario's row is output more than once in a solve, each call adds a line, in call order. The compact flag does not affect the file, since the record is the same in both forms.

For the factors I use QString::number with QLocale::FloatingPointShortest. It gives the shortest text that converts back to the same double, and it always uses a point as the decimal separator. Take a row for scenario 1 with name "LC", set "Set", load factor 8.0, strength factor 1.0, status 1, strength status 0 and a null message. Under the present lines it goes to the table writer and nowhere else. Under the new lines, with the variable set, the file also gains the cells 1, LC, Set, 8, 1, 1, 0 and an empty last cell. A load factor equal to the double 0.1 + 0.2 is written as 0.30000000000000004, where six significant digits would give 0.3.

Names and messages are free text, so a tab or line break inside one would shift the columns or split the record. Passing every cell through simplified() turns each run of whitespace into one space and trims the ends. The name "Load", tab, "Case 1" therefore becomes "Load Case 1". The cost is that a doubled space in a name is not preserved, which I accept in exchange for a format without quoting rules. The file is opened without the Text flag, so lines end in a single newline on every platform.

A wrong path must not cost anyone a solve. If opening, writing or flushing fails, writeResultsLine issues a qWarning with the path and the file's error string and returns. The warning repeats for each line that is lost, which is noisy for many scenarios but never hides a partial file. The table is written first in both functions, so its output comes before any trouble with the file.

A test should set the variable to a path in a temporary folder, call outputSolveHeader and two scenario rows, and compare the whole content. It should then call the header again and find only the column names. Further cases are a factor that needs 17 digits and must convert back to the same double, a name containing a tab, and an unset variable that creates no file. A path inside a missing folder should give the warning while the table row still appears.

@@ -1,7 +1,8 @@
 /*
  * Holds the process's single solver behind a file-level pointer, passes the solve table's output
  * calls on to the table writer, and scales the smallest accepted load factor to the slab. The
- * pointer is filled on first use and emptied by the destructor.
+ * pointer is filled on first use and emptied by the destructor. The scenario rows also go, as exact
+ * numbers, to the file that QM_SOLVE_RESULTS_FILE names.
  */
 #include "ult/Solver.h"
 
@@ -10,6 +11,11 @@
 #include "kernel/Application.h"
 #include "kernelObj/Product.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QLocale>
+#include <QStringList>
+
 #include <cmath>
 
 namespace ult {
@@ -17,6 +23,32 @@
 namespace {
 
 Solver* theSolver = nullptr;
+
+// The environment variable naming the results file; unset or empty, none is written.
+constexpr const char* resultsFileVariable = "QM_SOLVE_RESULTS_FILE";
+
+// The shortest text that reads back as the same double, whatever the locale.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Writes the cells as one tab-separated line of the results file, if one is named. A file that
+// cannot be written costs a warning, never the solve.
+void writeResultsLine(const QStringList& cells, QIODevice::OpenMode mode)
+{
+    const QString path = qEnvironmentVariable(resultsFileVariable);
+    if (path.isEmpty())
+        return;
+    // A tab or line break inside a name would break the columns.
+    QStringList plainCells;
+    for (const QString& cell : cells)
+        plainCells << cell.simplified();
+    const QByteArray line = plainCells.join(QLatin1Char('\t')).toUtf8() + '\n';
+    QFile file(path);
+    if (!file.open(mode) || file.write(line) < 0 || !file.flush())
+        qWarning("Cannot write the solve results to %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
 
 } // namespace
 
@@ -64,6 +96,11 @@
 void Solver::outputSolveHeader(bool compact)
 {
     table_.writeHeader(compact);
+    // Truncating leaves only the latest solve in the file.
+    writeResultsLine({QStringLiteral("scenario"), QStringLiteral("name"), QStringLiteral("factor set"),
+                      QStringLiteral("load factor"), QStringLiteral("strength factor"), QStringLiteral("status"),
+                      QStringLiteral("strength status"), QStringLiteral("message")},
+                     QIODevice::WriteOnly | QIODevice::Truncate);
 }
 
 void Solver::outputRowStart(bool compact, int scenario, const QString& name, const QString& factorSetName,
@@ -92,6 +129,9 @@
 {
     table_.writeScenarioRow(compact, scenario, name, factorSetName, loadValue, strengthValue, status,
                             strengthStatus, message);
+    writeResultsLine({QString::number(scenario), name, factorSetName, exactText(loadValue),
+                      exactText(strengthValue), QString::number(status), QString::number(strengthStatus), message},
+                     QIODevice::WriteOnly | QIODevice::Append);
 }
 
 double Solver::smallestLoadFactorOf(const Project* project)
